The member tab tests do not check what happens to the chosen row when the group's membership changes. Cover the chosen member moving up a row after another member leaves, and the choice being cleared after "Reject Station", so that a repeated press cannot silently drop the wrong station.

The selection test refills the pages only with an unchanged group, and it finishes its loop with the check that row 1 is not highlighted. A control that remembers just a row number passes that as easily as one that remembers the member. The keyboard test stops once `chosen` has left the group and `clicked` is still in it, so it says nothing about the selection left behind by `RemoveSelectedStation`. `CGroupMembersTabCtrl` promises both behaviours: a selected member stays selected wherever group changes move its row, and after a rejection nothing is selected, so a second press finds no target.

For the first promise I need a membership change that is certain to shift the row. Adding a station is a weak choice, because members are ordered by distance to the site and the new one may land below the chosen member. Removing the first member directly from `m_group` and calling `SetGroup` with the same group always moves the later members up by one. With row 3 chosen, the member at index 2 goes to index 1, so the selected row has to become 2. A control that kept the bare number would still report 3 and would highlight a different station. I check the highlight on each page as well as `GetSelectedRow`, since the pages are what the user sees.

For the second promise, the existing rejection is the natural starting point. Member index 2 is rejected from row 3, so `GetSelectedRow` should return 0 and row 3 should lose its highlight, although another member now occupies that row. I then call `RemoveSelectedStation` again and compare the station count before and after. If the selection stayed at 3, the second call would act on the member that moved up, and the present checks would not notice.

The null-group check that follows the new selection case compares the AM sheet's text before and after `SetGroup(nullptr)`. It takes its copy after the member has been removed and the pages refilled, so it still compares like with like. No production code has to change, because these expectations follow from the control's documented behaviour.

@@ -254,6 +254,20 @@
         EXPECT_FALSE(RowHighlighted(page->GetSheet(), 1));
     }
 
+    // Without its first member the group moves the chosen member from row 3 to row 2, and the
+    // choice goes with the member instead of staying on the row.
+    const CStation* followed = m_group.GetMemberAt(2);
+    ASSERT_TRUE(m_group.RemoveStation(m_group.GetMemberAt(0)));
+    ASSERT_EQ(m_group.GetMemberAt(1), followed);
+    tabs->SetGroup(&m_group);
+    EXPECT_EQ(tabs->GetSelectedRow(), 2);
+    for (CGroupMemberTab* page : tabs->GetPages())
+    {
+        SCOPED_TRACE(page->windowTitle().toStdString());
+        EXPECT_TRUE(RowHighlighted(page->GetSheet(), 2));
+        EXPECT_FALSE(RowHighlighted(page->GetSheet(), 3));
+    }
+
     // A null group leaves the AM grids as they are.
     const std::string before = tabs->GetAMPage()->GetSheet().GetCopyText(CGridRange::All());
     tabs->SetGroup(nullptr);
@@ -300,6 +314,14 @@
     tabs->RemoveSelectedStation();
     EXPECT_FALSE(m_group.IsMember(chosen));
     EXPECT_TRUE(m_group.IsMember(clicked));
+    // No row stays chosen after a rejection, so a second press does not reject the member that
+    // moved up into row 3.
+    EXPECT_EQ(tabs->GetSelectedRow(), 0);
+    for (CGroupMemberTab* page : tabs->GetPages())
+        EXPECT_FALSE(RowHighlighted(page->GetSheet(), 3)) << page->windowTitle().toStdString();
+    const int left = m_group.GetStationCount();
+    tabs->RemoveSelectedStation();
+    EXPECT_EQ(m_group.GetStationCount(), left);
     // Empties the group before the fixture tears down.
     m_group.RemoveAllStations();
 }
